In EditableRows, the rules for breaking up a run of file rows around one row are written separately in replace and in remove, and fileBytes spells out the same walk over own rows and file rows twice, once to measure and once to write. The index handling at the top of replace also nests the append case inside the out-of-range case. Each rule should be stated in one place, so that a later change to the pieces cannot reach one copy and miss the other. Results, errors and the bytes written must stay exactly as they are.

The duplication that matters most is in how a run of file rows is cut. When replace hits a row inside such a run, it builds a small vector holding the part before row k, the new own row and the part after it, then swaps that vector in for the old piece. When remove hits a row inside such a run, it does almost the same job: the part before k stays, the part after k stays, and nothing goes between them.

The two copies do not look alike, which makes them harder to compare. replace uses two independent conditions, k > 0 and k + 1 < piece.count. remove first asks whether k is at either edge and then adjusts first and count in place, erasing the piece if the count reaches zero. Only a k strictly inside the run makes it create a second piece. The arithmetic for the tail, piece.first + k + 1 and piece.count - k - 1, appears in both functions.

Take a run that starts at file row 10 and has 5 rows. With k = 2, remove today shortens the piece to {10, 2} and inserts {13, 2} after it. With k = 0 it increments first and decrements count, giving {11, 4}. With k = 4 it only decrements count, giving {10, 4}. A run of one row falls to a count of zero and is erased.

The rule in replace already yields all of those shapes if the middle part is left out. For k = 0 there is no part before, and the tail is {10 + 0 + 1, 5 - 0 - 1}, which is {11, 4}. For k = 4 the part before is {10, 4}, and there is no tail because 5 < 5 is false. For a single row neither condition holds and nothing remains. So the edge cases in remove are not separate rules, and one function with an optional middle can serve both callers.

I therefore want a helper, cutRun, that takes the pieces, the index p, the offset k and the own rows to put in the gap. replace passes Rows{text} and remove passes an empty list. The helper skips the middle when that list is empty. This matters because a Piece with an empty own list is not an own piece at all: it would be read as a file run of zero rows, and a stray empty piece would stay in the list.

Replacing a row with empty text must still leave a row behind. Rows{text} holds one element even when that element is an empty QByteArray, so isEmpty on the list is false and the piece is kept. The check in the helper is about the number of rows, not about the length of the text, and I want that distinction to survive any later tidying.

The helper has to live in the source file, since the header does not need to change for this. Piece is a private struct of EditableRows, so a free function cannot name it, but a template can deduce it from the vector it is given. Its members are public within the struct, so the helper can read first and count and build new pieces. A private member function would also work, but it would widen the class declaration for something only this implementation needs.

There is a small cost to weigh. Removing the first or last row of a run now erases the piece and inserts a shorter one, where today it changes two numbers in place. That moves the later pieces and allocates a short vector. remove calls recount straight afterwards, and that probably visits every piece anyway, so the order of the work should not change. I prefer one rule to a shortcut that saves only part of a linear step.

The second duplication is in fileBytes. The measuring pass and the writing pass each loop over the pieces, branch on isOwn, loop over own rows in one branch and loop from piece.first to piece.first + piece.count in the other. Only the innermost statement differs. If the two walks ever disagreed, the reserved size would no longer match what is written, and that mistake would be silent because append simply grows the buffer.

A single walk, forEachRow, can hand each row to a callback as a pointer and a length. The measuring callback adds length + 2, and the writing callback appends the bytes and then CRLF. For an own row of 3 bytes followed by file rows of 5 and 0 bytes, the total today is 5 + 7 + 2 = 14, and the new callback adds the same three numbers. The row of 0 bytes still contributes its two bytes of line end in both passes.

I choose a pointer and a length over passing a QByteArray for each row. A QByteArray copy of every file row would mean one allocation per row in each pass, while the writing pass today appends straight from m_content. The pointer form keeps that property, and own rows fit it equally well through constData and size. I also keep the two passes, because they exist so that the output is allocated once.

The head of replace is a smaller matter of the same sort. Today it tests for an index that is not a row, and inside that block it tests for m_count or -1, which mean append, before falling through to a throw. Neither m_count nor -1 can ever be a row index, so the append test can come first on its own. With 3 rows, indices 3 and -1 append, and 4 and -2 throw unableToInsertLine, under both forms. On an empty list, 0 equals the count and still appends.

recount stays with the callers. Both replace and remove already finish with it, and remove needs it after changing an own piece as well. Moving it into the helper would make remove count twice on one path or need another branch. The comment on cutRun should say that running totals are the caller's job, since the helper sees only the vector of pieces.

The existing tests already compare fileBytes with joinRows over an expected list, and the fuzz target makes the same comparison, so they guard the output format. What a test should pin down for this work is the cutting: remove and replace at the first, middle and last row of a file run, and on a run of a single row, checked against the same operations on a plain list. Replacing a middle row with empty text and then reading fileBytes would cover the empty own row. The indices m_count, -1, m_count + 1 and -2 would cover the head of replace.

@@ -12,6 +12,43 @@
 #include "base/app_error.h"
 
 namespace numora {
+
+namespace {
+
+// Calls onRow(data, length) for every row of the pieces, in list order. The bytes are those of the
+// own row or of the file content itself, so no row is copied on the way.
+template <class Pieces, class OnRow>
+void forEachRow(const Pieces& pieces, const QByteArray& content, const RowOffsets& offsets,
+                OnRow onRow) {
+    for (const auto& piece : pieces) {
+        if (piece.isOwn()) {
+            for (const QByteArray& row : piece.own) onRow(row.constData(), row.size());
+        } else {
+            for (qsizetype r = piece.first; r < piece.first + piece.count; ++r) {
+                const RowSpan span = offsets.span(content, r);
+                onRow(content.constData() + span.offset, span.length);
+            }
+        }
+    }
+}
+
+// Cuts row k out of the run of file rows at index p and puts the own rows, if any, in its place.
+// For example, a run starting at file row 10 with 5 rows and k = 2 becomes {10, 2}, the own rows,
+// and {13, 2}. A side of the run with no rows left adds no piece. The running totals are not
+// touched, so the caller recounts.
+template <class Piece>
+void cutRun(std::vector<Piece>& pieces, size_t p, qsizetype k, const Rows& own) {
+    const Piece run = pieces[p];
+    std::vector<Piece> parts;
+    if (k > 0) parts.push_back(Piece{run.first, k, {}});
+    // An own piece must hold a row: with none it would read as an empty run.
+    if (!own.isEmpty()) parts.push_back(Piece{0, 0, own});
+    if (k + 1 < run.count) parts.push_back(Piece{run.first + k + 1, run.count - k - 1, {}});
+    const auto gap = pieces.erase(pieces.begin() + qsizetype(p));
+    pieces.insert(gap, parts.begin(), parts.end());
+}
+
+}  // namespace
 
 void EditableRows::clear() {
     m_content.clear();
@@ -82,14 +119,12 @@
 }
 
 void EditableRows::replace(qsizetype i, const QByteArray& text) {
-    if (i < 0 || i >= m_count) {
-        // Both the count and -1 mean "append"; any other out-of-range index throws.
-        if (i == m_count || i == -1) {
-            add(text);
-            return;
-        }
-        throw AppError::unableToInsertLine();
+    // Both the count and -1 mean "append"; any other out-of-range index throws.
+    if (i == m_count || i == -1) {
+        add(text);
+        return;
     }
+    if (i < 0 || i >= m_count) throw AppError::unableToInsertLine();
     const auto [p, k] = locate(i);
     Piece& piece = m_pieces[p];
     if (piece.isOwn()) {
@@ -98,14 +133,7 @@
         return;
     }
     // The run of file rows is cut in up to three: before, the new row, after.
-    std::vector<Piece> parts;
-    // For example, a run starting at file row 10 with 5 rows and k = 2 becomes {10, 2}, the new
-    // row, and {13, 2}.
-    if (k > 0) parts.push_back(Piece{piece.first, k, {}});
-    parts.push_back(Piece{0, 0, Rows{text}});
-    if (k + 1 < piece.count) parts.push_back(Piece{piece.first + k + 1, piece.count - k - 1, {}});
-    m_pieces.erase(m_pieces.begin() + qsizetype(p));
-    m_pieces.insert(m_pieces.begin() + qsizetype(p), parts.begin(), parts.end());
+    cutRun(m_pieces, p, k, Rows{text});
     recount();
 }
 
@@ -117,13 +145,9 @@
     if (piece.isOwn()) {
         piece.own.removeAt(k);
         if (piece.own.isEmpty()) m_pieces.erase(m_pieces.begin() + qsizetype(p));
-    } else if (k == 0 || k + 1 == piece.count) {
-        if (k == 0) ++piece.first;
-        if (--piece.count == 0) m_pieces.erase(m_pieces.begin() + qsizetype(p));
     } else {
-        const Piece after{piece.first + k + 1, piece.count - k - 1, {}};
-        piece.count = k;
-        m_pieces.insert(m_pieces.begin() + qsizetype(p) + 1, after);
+        // Nothing takes the row's place, so up to two shorter runs remain.
+        cutRun(m_pieces, p, k, Rows());
     }
     recount();
 }
@@ -139,26 +163,13 @@
 QByteArray EditableRows::fileBytes() const {
     // A first pass sums row lengths plus two bytes of CRLF, so the output is allocated once.
     qsizetype total = 0;
-    for (const Piece& piece : m_pieces) {
-        if (piece.isOwn()) {
-            for (const QByteArray& row : piece.own) total += row.size() + 2;
-        } else {
-            for (qsizetype r = piece.first; r < piece.first + piece.count; ++r)
-                total += m_offsets.span(m_content, r).length + 2;
-        }
-    }
+    forEachRow(m_pieces, m_content, m_offsets,
+               [&total](const char*, qsizetype length) { total += length + 2; });
     QByteArray out;
     out.reserve(total);
-    for (const Piece& piece : m_pieces) {
-        if (piece.isOwn()) {
-            for (const QByteArray& row : piece.own) out.append(row).append("\r\n", 2);
-        } else {
-            for (qsizetype r = piece.first; r < piece.first + piece.count; ++r) {
-                const RowSpan span = m_offsets.span(m_content, r);
-                out.append(m_content.constData() + span.offset, span.length).append("\r\n", 2);
-            }
-        }
-    }
+    forEachRow(m_pieces, m_content, m_offsets, [&out](const char* data, qsizetype length) {
+        out.append(data, length).append("\r\n", 2);
+    });
     return out;
 }
 
